`brisvane_update_waiting` reports that nothing waits in the same way for a missing inbox, an empty inbox, and one whose packages were refused. A developer whose published package is never picked up gets success and an empty message, although the reason for the refusal is known at that moment.

Please let a developer set the environment variable `BRISVANE_APP_TRACE_FILE` to a file path. The inbox check should then append to that file why it refused each package and how many packages passed, or that the inbox is missing. Results, error messages and behaviour without the variable must stay as they are.

The last step of `find_waiting_work` calls `choose_package` and reduces the answer to one bit: `BRISVANE_PACKAGE_WAITS` when `choice.chosen` holds a package, otherwise `BRISVANE_NOTHING_WAITS`. `PackageChoice` also carries `refused`, a list of packages, each with its path and an `Error`, and that list is dropped when the function returns. A few lines earlier, a `NotFound` error from `list_inbox_packages` also becomes `BRISVANE_NOTHING_WAITS`. Three different situations therefore reach the application as one value: there is no inbox, the inbox holds no package, or no package in it passed the rules.

The caller cannot recover the difference. The public contract says that the error struct is filled with an empty message on success, and "nothing waits" is a success. Putting the refusal reason into `error` would break that contract, and turning a refusal into a failure code would change what applications do at start-up. The reason needs a separate channel that is silent unless somebody asks for it.

I choose a trace file named by `BRISVANE_APP_TRACE_FILE`. Standard error is the obvious alternative, but this is a library inside someone else's program, and a Windows GUI application usually has no visible standard error. A callback or an extra parameter would need a new public declaration, which is too much for a diagnostic aid. The pieces for a file are already at hand: `get_env` reads the variable, `path_from_text` turns it into a path, and `append_to_file` opens for append only, so several processes can share one file without overwriting each other. Because they can share it, each line starts with the time in seconds since 1970 and the process id.

Take an inbox `/opt/app/updata` with one package, `app.zip`, that is refused because build 41 is older than the installed build 42 of version 1.8.0. Under the present lines the call yields `BRISVANE_NOTHING_WAITS` and the refusal text is lost. Under the new lines the call yields the same value, and with the variable set the file gains two lines. After the prefix, the first reads "refused /opt/app/updata/app.zip: build 41 is older than the installed build 42 of version 1.8.0". The second reads "nothing waits in /opt/app/updata: 1 packages, 0 passed, 1 refused".

If `/opt/app/updata` does not exist, the result is again `BRISVANE_NOTHING_WAITS`, and the trace says "nothing waits: there is no inbox /opt/app/updata". An inbox that exists but holds no ZIP file gives a summary with three zeros, so the three situations can now be told apart. When a package does wait, the summary starts with "a package waits in" and any refused packages are still listed before it. That helps when an older package is offered because a newer one was refused.

The trace must not influence the check. An unset or empty variable makes `trace_check` return before it touches any file. If the file cannot be written, for example because its folder is missing, the status from `append_to_file` is discarded with an explicit `(void)` cast, so a mistyped path never turns a working start-up check into an error. A relative path is resolved against the working folder of the calling process, which is why the comment recommends an absolute one.

The comment on `find_waiting_work` says that it only reads. That is no longer the whole truth once the variable is set, so the comment has to name the trace as the one exception. The variable's name also deliberately avoids the `BRISVANE_UPDATE_` prefix, because variables with that prefix are withheld from child processes. An application that is relaunched after an update should therefore probably keep tracing to the same file.

A test should set the variable to a file in a temporary folder and cover a missing inbox, an empty one and one with a refused package. It should expect the same `brisvane_waiting` value and empty error message as without the variable, and look for the refusal text and the counts in the file. Two more cases are worth pinning down: an empty variable creates no file, and a path in a folder that does not exist leaves the result at `BRISVANE_OK`. The time and process id vary, so the assertions should match only the text after them.

@@ -1,5 +1,9 @@
 // Whether the agent should run for an app root, and starting it the way an application does.
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_kit/api_boundary.h"
@@ -19,7 +23,25 @@
 
 ApiStatus fail(const Error& error) { return std::unexpected(api_error(error)); }
 
-// What waits in `app_root`'s inbox for the agent. Only reads.
+// The variable that names the trace file, for a developer who asks why a package is not picked
+// up: a path, best absolute, since a relative one starts at the caller's working folder.
+constexpr std::string_view TRACE_FILE_VARIABLE = "BRISVANE_APP_TRACE_FILE";
+
+// Appends "{seconds since 1970} pid {pid} [update-check] {line}" to the trace file; does nothing
+// when the variable is unset or empty. A trace that cannot be written is dropped: it never
+// changes the outcome of the check.
+void trace_check(const std::string& line) {
+  const std::optional<std::string> trace_file = get_env(TRACE_FILE_VARIABLE);
+  if (!trace_file || trace_file->empty()) return;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  (void)append_to_file(path_from_text(*trace_file), std::to_string(seconds) + " pid " +
+                                                        std::to_string(current_pid()) + " [update-check] " + line +
+                                                        "\n");
+}
+
+// What waits in `app_root`'s inbox for the agent. Only reads, but for the trace file when one
+// is asked for (trace_check).
 std::expected<brisvane_waiting, ApiError> find_waiting_work(const std::filesystem::path& app_root) {
   auto marker = read_app_marker(app_root);
   if (!marker) return std::unexpected(api_error(marker.error()));
@@ -38,13 +60,23 @@
 
   auto packages = list_inbox_packages(inbox);
   if (!packages) {
-    if (packages.error().kind == ErrorKind::NotFound) return BRISVANE_NOTHING_WAITS;
+    if (packages.error().kind == ErrorKind::NotFound) {
+      trace_check("nothing waits: there is no inbox " + path_to_text(inbox));
+      return BRISVANE_NOTHING_WAITS;
+    }
     return std::unexpected(api_error(
         Error{"cannot list " + path_to_text(inbox) + ": " + packages.error().message, packages.error().kind}));
   }
   auto rules = read_install_rules(app_root, *marker);
   if (!rules) return std::unexpected(api_error(rules.error()));
   const PackageChoice choice = choose_package(*packages, *marker, *rules);
+  // The caller learns only whether a package waits; why the others do not count goes here.
+  for (const RefusedPackage& refused : choice.refused) {
+    trace_check("refused " + path_to_text(refused.zip) + ": " + refused.error.message);
+  }
+  trace_check((choice.chosen ? "a package waits in " : "nothing waits in ") + path_to_text(inbox) + ": " +
+              std::to_string(packages->size()) + " packages, " + std::to_string(choice.passed.size()) +
+              " passed, " + std::to_string(choice.refused.size()) + " refused");
   return choice.chosen ? BRISVANE_PACKAGE_WAITS : BRISVANE_NOTHING_WAITS;
 }
 
